The Windows test called ArgumentsBeyondTheAnsiCodePage does not check what its name says. Its folder, drop table and monster names use only ä and ü, and the common Western ANSI code page, 1252, contains both letters. A tool that pushed its arguments through that code page and so lost other characters could still pass. We want the test to use names that no ANSI code page other than UTF-8 can hold, for the data folder, the drop table, a monster that is found and one that is not. The umlaut checks must stay, under a description that is true of them.

The test ArgumentsBeyondTheAnsiCodePage creates a folder `d\u00E4t\u00E4` and a drop table `r\u00E4t.txt`, and its monster list names a monster `Gr\xC3\xBCne Ratte`. It then passes the folder and the monster name to the built binary as UTF-8. The comment above the folder says that these names hold characters beyond the ANSI code page. That is wrong on an ordinary Western Windows system, where the ANSI code page is 1252: U+00E4 is the byte E4 there, and U+00FC is the byte FC. The names are beyond ASCII, which is a weaker property.

The difference matters because of the fault that the test exists to catch. Suppose the tool received its arguments in code page 1252 and converted them to UTF-8 afterwards. The argument `dätä` would become the bytes 64 E4 74 E4 and then return to `d\xC3\xA4t\xC3\xA4` without loss. The folder would open, the output would be `100=Gold\n`, and the note for the absent monster would quote `Gr\xC3\xBCn` correctly. All the present expectations would hold, although such a tool fails for any name outside that code page.

To expose that fault, the names need letters that cannot survive the detour. Cyrillic or Greek would do on a Western system, but code pages 1251 and 1253 hold those scripts, and some East Asian code pages hold both. The test would then depend on the machine that runs it. Armenian letters have no place in any ANSI code page except UTF-8 itself, so they give the same answer with every regional setting. They also lie in the Basic Multilingual Plane, which leaves surrogate pairs out of the question. Those would be a separate subject.

With an Armenian folder, `\u057F\u057E\u0575\u0561\u056C`, the tool imagined above would receive question marks or other substitutes in place of the five letters. It would look for a folder that does not exist, so the expected `100=Gold\n` would not appear and the check would fail. A tool that keeps the full Unicode argument sees the UTF-8 bytes `\xD5\xBF\xD5\xBE\xD5\xB5\xD5\xA1\xD5\xAC` and finds the folder. That is the distinction the test should make.

I do not want to replace the umlauts with the new letters. They still cover a case of their own: characters that have one byte in code page 1252 and two in UTF-8. A tool that printed the code page bytes directly would write FC where the note is expected to have C3 BC, and the umlaut check catches that. So both sets of names should go through the same steps, with the same expectations on output, error text and exit status.

Copying the whole body for the second set would leave two long blocks that can drift apart. I therefore turn the existing body into a function, `expectNamesArriveIntact`, which takes the names in a small struct, and let two short tests call it. A loop inside one test would also work, but two tests tell directly from the test name which set failed. The name ArgumentsBeyondTheAnsiCodePage stays with the Armenian names, for which it is true, and the umlauts move to ArgumentsBeyondAscii.

The struct holds the folder and the drop table twice: once as a `std::filesystem::path` built from a u8 literal, and once as a string of UTF-8 bytes. This repeats the arrangement of the present code, where the disk side uses `\u00E4` and the argument side uses `\xC3\xA4`. Deriving one form from the other would make the test rely on a conversion of the very sort it is meant to check. Writing both forms keeps the expected bytes explicit.

The absent monster needs some care as well. Today it is `Gr\xC3\xBCn`, which is the beginning of the monster that exists, so the test also shows that a prefix is not taken for a match. I keep that idea for the Armenian set, where the absent name is the first four of the monster's five letters. The expected note is now assembled from that same string, and the words around it do not change. The exit status is still expected to be 0.

The hexadecimal escapes need checking too, because such an escape in C++ consumes all the hexadecimal digits that follow it. In the new strings each one is followed by another backslash, by the dot of `.txt` or by the closing quote, so none runs on. The list line still joins the monster, a colon, the drop table and `,1`, and none of the Armenian bytes can be mistaken for those ASCII separators.

The comment at the top of the file should also mention both groups of arguments, since it currently speaks only of those beyond the ANSI code page. The tool itself probably needs no change: the umlaut checks already expect UTF-8 in the note, and a tool that keeps its arguments in Unicode from the start treats Armenian in the same way. If the new test did fail, it would reveal a real loss of characters in the handling of arguments.

@@ -1,6 +1,7 @@
 // What only Windows brings to the tool: names that differ only in case, both
-// separators and a trailing one in --data, and arguments beyond the ANSI code
-// page. (Links, which only the host can make under Wine, are checked by the
+// separators and a trailing one in --data, and arguments beyond ASCII, both
+// those that the Western ANSI code page holds and those that it does not.
+// (Links, which only the host can make under Wine, are checked by the
 // comparison with the Linux tool.)
 
 #include "cli_helpers.h"
@@ -82,26 +83,58 @@
                   "8 errors, 3 warnings in 12 files\n");
 }
 
-TEST(CliWindows, ArgumentsBeyondTheAnsiCodePage) {
+namespace {
+
+// The names for one run of the checks below. The paths, built from u8 literals, name what is made
+// on disk; the strings hold the UTF-8 bytes for the arguments and the monster list.
+struct ArgumentNames {
+    std::filesystem::path folder;
+    std::string folderUtf8;
+    std::filesystem::path dropTable;
+    std::string dropTableUtf8;
+    std::string monster;
+    std::string absentMonster; // only the beginning of monster, which must not match it
+};
+
+// Checks that the built binary finds the folder, the monster and its drop table by these names,
+// and that it repeats the absent monster's name unchanged.
+void expectNamesArriveIntact(const ArgumentNames& names) {
     const TempDataDir data{};
-    // The folder and drop-table names hold characters beyond the ANSI code page and are built from
-    // u8 literals.
-    const std::filesystem::path folder = std::filesystem::path(data.path()) / u8"d\u00E4t\u00E4";
+    const std::filesystem::path folder = std::filesystem::path(data.path()) / names.folder;
     std::filesystem::create_directories(folder / "Normal");
     std::ofstream(folder / "Normal/monsterlist.txt", std::ios::binary)
-        << "Gr\xC3\xBCne Ratte:r\xC3\xA4t.txt,1\n";
-    std::ofstream(folder / u8"Normal/r\u00E4t.txt", std::ios::binary) << "Gold:1\n";
+        << names.monster << ":" << names.dropTableUtf8 << ",1\n";
+    std::ofstream(folder / "Normal" / names.dropTable, std::ios::binary) << "Gold:1\n";
     // The same folder given as UTF-8 bytes, joined with a backslash, as the argument is passed to
     // the built binary.
-    const std::string utf8Folder = data.path() + "\\d\xC3\xA4t\xC3\xA4";
-    const qdc::test::Spawned found =
-        runBinary({"--data", utf8Folder, "monster", "Gr\xC3\xBCne Ratte"});
+    const std::string utf8Folder = data.path() + "\\" + names.folderUtf8;
+    const qdc::test::Spawned found = runBinary({"--data", utf8Folder, "monster", names.monster});
     EXPECT_EQ(found.out, "100=Gold\n");
     EXPECT_EQ(found.err, "");
     // A name that is not found still exits with 0, and the note quotes it with its characters
     // intact.
-    const qdc::test::Spawned missing = runBinary({"--data", utf8Folder, "monster", "Gr\xC3\xBCn"});
+    const qdc::test::Spawned missing =
+        runBinary({"--data", utf8Folder, "monster", names.absentMonster});
     EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.err, "dropcalc-cli: note: no monster named \"Gr\xC3\xBCn\" in "
-                           "Normal/monsterlist.txt\n");
+    EXPECT_EQ(missing.err, "dropcalc-cli: note: no monster named \"" + names.absentMonster +
+                               "\" in Normal/monsterlist.txt\n");
 }
+
+} // namespace
+
+// The umlauts are beyond ASCII, but the Western ANSI code page, 1252, still holds them.
+TEST(CliWindows, ArgumentsBeyondAscii) {
+    expectNamesArriveIntact({u8"d\u00E4t\u00E4", "d\xC3\xA4t\xC3\xA4", u8"r\u00E4t.txt",
+                             "r\xC3\xA4t.txt", "Gr\xC3\xBCne Ratte", "Gr\xC3\xBCn"});
+}
+
+// No ANSI code page except UTF-8 holds Armenian letters, so they are lost if the arguments pass
+// through any other one on their way to the tool.
+TEST(CliWindows, ArgumentsBeyondTheAnsiCodePage) {
+    expectNamesArriveIntact({u8"\u057F\u057E\u0575\u0561\u056C",
+                             "\xD5\xBF\xD5\xBE\xD5\xB5\xD5\xA1\xD5\xAC",
+                             u8"\u0561\u057C\u0576\u0565\u057F.txt",
+                             "\xD5\xA1\xD5\xBC\xD5\xB6\xD5\xA5\xD5\xBF.txt",
+                             "\xD5\xA1\xD5\xBC\xD5\xB6\xD5\xA5\xD5\xBF",
+                             "\xD5\xA1\xD5\xBC\xD5\xB6\xD5\xA5"});
+}
